The implied evidence tests repeat the same step by hand: run a belief update that must succeed, then compare one node's beliefs within the usual tolerance. In the slice and point mass tests a failed update does not even say which stage it belongs to.

The test about implied evidence whose cause changed also packs two unrelated scenarios into bare blocks of one loop, so a fatal failure in the first hides the second.

Please state the repeated step once, label its failures, and let the two scenarios pass or fail separately. Expected values, tolerances and algorithm codes must stay the same.

The tests here follow a fixed rhythm: enter or clear evidence, call `UpdateBeliefs`, require `qelta::kOk`, then pass `Beliefs` of one node to `ExpectNear` with `kTol`. The last two steps belong together, because beliefs compared after a failed update say nothing useful. Yet each place spells out both statements, so the network is named twice and the tolerance is repeated where it never varies.

The repetition also lets the places drift apart. In the loop over `up`, `relevance` and `code`, the update assertion streams `what`, so a failure names the combination. In the test with P and T over several slices, and in the one that has the labels "T updated" and "T after P cleared", the update assertion carries no text at all. The label is on the comparison, which is never reached when the update itself fails.

I therefore want one helper, `ExpectUpdated`, next to `ExpectNear`. It takes the wanted beliefs first, as `ExpectNear` does, then the network, the node handle and the label. It asserts that `UpdateBeliefs` answers `qelta::kOk`, streams the label there, and compares the beliefs with `kTol`. The tolerance is not a parameter, because every comparison I move to it uses `kTol` today.

The second problem is the structure of `NoUpdateUsesImpliedEvidenceWhoseCauseChanged`. Its loop body holds two bare blocks, each with its own `VRN_network`, and they share only the label and the starting pair of nodes. One switches relevance reasoning off before B's evidence is cleared. The other limits the relevance options to evidence edits and then changes B's table. These are two different ways to skip bookkeeping, and they deserve two test names.

Sharing a body has a practical cost. A fatal assertion returns from the whole test function, so a failed update in the first block at code 0 means that the table scenario does not run at all, and neither do codes 10 and 11. The report then shows one failure and is silent about the rest, when knowing whether the other scenario holds is exactly what helps to find the cause.

I keep the existing test name for the cleared evidence scenario and give the table scenario the name `NoUpdateUsesImpliedEvidenceWhoseTableChanged`. Both loop over codes 0, 10 and 11, as the combined test does. With the bare blocks gone, each body sits one level further left, and the comments that introduced the blocks move above the tests they describe.

Both scenarios start from A with (0.3, 0.7) and B as a copy of A, so I put that pair into a small function, `AddCopiedPair`, which answers the two handles. I considered a struct that owns its network, but the table scenario calls `SetRelevanceOptions` before it adds any node. A constructor that builds the nodes first would reverse that order, and the nodes would then be built under the full set of options. Taking the network as an argument keeps each scenario's sequence of calls as it is.

The table scenario shows what has to survive. Observing B = 0 while B copies A gives A beliefs of (1, 0). B's table then becomes (0.6, 0.4) and (0.2, 0.8), so the weights for A are 0.3 times 0.6, which is 0.18, and 0.7 times 0.2, which is 0.14. Divided by their sum 0.32 they give (0.5625, 0.4375). An update that still used the old implied outcome would answer (1, 0) instead. The expected vectors are the same under the present lines and under the new ones.

For a failing case, suppose `UpdateBeliefs` answers an error in the slice test just before the check labelled "T below the last slice". The present line reports the two unequal statuses and the expression, and the reader has to go to the line number to learn the stage. Under the new lines the same failure also prints "T below the last slice", because the helper streams its label on the status assertion.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. After a failed update the comparison in `ExpectUpdated` is skipped and the test goes on, so later checks may report failures as well. The test is still marked as failed, so no check becomes weaker. `ExpectNear` already behaves this way when the sizes differ. For the loops over codes I see this as a gain, since one failing code no longer stops the others at that point.

I could have kept the early return by checking for a fatal failure after each call, but that brings back a second statement at every place and defeats the purpose. A macro would keep it too, but the braced vectors contain commas, which the preprocessor would take as argument separators. A plain function is easier to read and to step through.

The helper covers a single node. In the cleared evidence scenario both A and B are compared after one update, so I use `ExpectUpdated` for A and leave a plain `ExpectNear` for B. Calling `ExpectUpdated` twice would run a second update and could conceal a value that the first one left wrong. For the same reason the likelihood checks in the first loop stay separate statements in their present order, before and after each update.

The slice test needs the same care with order. The check labelled "P in every slice" expects three rows, (0.3, 0.7), (0.3, 0.7) and (0, 1), before P is observed, and "P observed" expects the first row to become (1, 0) afterwards. The `SetEvidence` call between them stays where it is, with its comment, so each call to the helper still sees the state that its label describes. The comment about independent slices now stands directly above the call it explains.

No new cases are needed beyond the split, because the checks already pin the behaviour that matters. What I want to confirm is that both test names run over all three codes, that the `HasEvidence` check on A closes each of them, and that the vectors and labels match the present ones item by item. `AddCopiedPair` returns a `std::pair` and the tests unpack it with structured bindings, which the language version in use probably accepts already, so the next build settles that.

@@ -50,6 +50,13 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(want[i], got[i], tol) << what << " item " << i;
   }
+}
+
+// Updates net, which must succeed, then compares the beliefs of node h.
+void ExpectUpdated(const std::vector<double>& want, VRN_network& net, int h,
+                   const std::string& what) {
+  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << what;
+  ExpectNear(want, Beliefs(net, h), kTol, what);
 }
 
 // Both probability-of-evidence methods, which must agree.
@@ -96,14 +103,13 @@
         EXPECT_EQ(relevance, Val(g.net, implied)->HasFlags(qelta::kValFlagPropagated))
             << what;
         ExpectNear({0.2, 0.8}, Likelihoods(g.net, g.soft), 0, what);
-        ASSERT_EQ(qelta::kOk, g.net.UpdateBeliefs()) << what;
-        ExpectNear(up ? std::vector<double>{0, 1} : std::vector<double>{1, 0},
-                   Beliefs(g.net, implied), kTol, what);
+        ExpectUpdated(up ? std::vector<double>{0, 1}
+                         : std::vector<double>{1, 0},
+                      g.net, implied, what);
         ExpectNear({0.2, 0.8}, Likelihoods(g.net, g.soft), 0, what);
         ASSERT_EQ(qelta::kOk, Val(g.net, cause)->ClearEvidence()) << what;
         ExpectNear({0.2, 0.8}, Likelihoods(g.net, g.soft), 0, what);
-        ASSERT_EQ(qelta::kOk, g.net.UpdateBeliefs()) << what;
-        ExpectNear(x_before, Beliefs(g.net, g.x), kTol, what);
+        ExpectUpdated(x_before, g.net, g.x, what);
         ExpectNear({0.2, 0.8}, Likelihoods(g.net, g.soft), 0, what);
       }
     }
@@ -164,40 +170,43 @@
   ExpectNear({0.2, 0.8}, Likelihoods(t.net, t.n), 0, "after the type change");
 }
 
-// A -> B with B a copy of A, A (0.3, 0.7).
+// Adds A -> B with B a copy of A, A (0.3, 0.7); answers their handles.
+std::pair<int, int> AddCopiedPair(VRN_network& net) {
+  const int a = Add(net, "A", {}, {0.3, 0.7});
+  const int b = Add(net, "B", {a}, {1, 0, 0, 1});
+  return {a, b};
+}
+
+// The bookkeeping is off when the evidence goes.
 TEST(ImpliedOutcomeTest, NoUpdateUsesImpliedEvidenceWhoseCauseChanged) {
   for (int code : {0, 10, 11}) {
     const std::string what = "code " + std::to_string(code);
-    {
-      // The bookkeeping is off when the evidence goes.
-      VRN_network net;
-      ASSERT_EQ(code, net.SetDefaultBNAlgorithm(code));
-      const int a = Add(net, "A", {}, {0.3, 0.7});
-      const int b = Add(net, "B", {a}, {1, 0, 0, 1});
-      ASSERT_EQ(qelta::kOk, Val(net, b)->SetEvidence(0));
-      ASSERT_TRUE(Val(net, a)->HasFlags(qelta::kValFlagPropagated));
-      net.SetRelevanceReasoning(false);
-      ASSERT_EQ(qelta::kOk, Val(net, b)->ClearEvidence());
-      ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << what;
-      ExpectNear({0.3, 0.7}, Beliefs(net, a), kTol, what);
-      ExpectNear({0.3, 0.7}, Beliefs(net, b), kTol, what);
-      EXPECT_FALSE(Val(net, a)->HasEvidence()) << what;
-    }
-    {
-      // The bookkeeping runs on evidence only; B's table changes.
-      VRN_network net;
-      ASSERT_EQ(code, net.SetDefaultBNAlgorithm(code));
-      net.SetRelevanceOptions(qelta::kRelEvidenceSet | qelta::kRelEvidenceCleared);
-      const int a = Add(net, "A", {}, {0.3, 0.7});
-      const int b = Add(net, "B", {a}, {1, 0, 0, 1});
-      ASSERT_EQ(qelta::kOk, Val(net, b)->SetEvidence(0));
-      ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << what;
-      ExpectNear({1, 0}, Beliefs(net, a), kTol, what);
-      ASSERT_EQ(qelta::kOk, Def(net, b)->SetDefinitionFromVector({0.6, 0.4, 0.2, 0.8}));
-      ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << what;
-      ExpectNear({0.5625, 0.4375}, Beliefs(net, a), kTol, what);
-      EXPECT_FALSE(Val(net, a)->HasEvidence()) << what;
-    }
+    VRN_network net;
+    ASSERT_EQ(code, net.SetDefaultBNAlgorithm(code));
+    const auto [a, b] = AddCopiedPair(net);
+    ASSERT_EQ(qelta::kOk, Val(net, b)->SetEvidence(0));
+    ASSERT_TRUE(Val(net, a)->HasFlags(qelta::kValFlagPropagated));
+    net.SetRelevanceReasoning(false);
+    ASSERT_EQ(qelta::kOk, Val(net, b)->ClearEvidence());
+    ExpectUpdated({0.3, 0.7}, net, a, what);
+    ExpectNear({0.3, 0.7}, Beliefs(net, b), kTol, what);
+    EXPECT_FALSE(Val(net, a)->HasEvidence()) << what;
+  }
+}
+
+// The bookkeeping runs on evidence only; B's table changes.
+TEST(ImpliedOutcomeTest, NoUpdateUsesImpliedEvidenceWhoseTableChanged) {
+  for (int code : {0, 10, 11}) {
+    const std::string what = "code " + std::to_string(code);
+    VRN_network net;
+    ASSERT_EQ(code, net.SetDefaultBNAlgorithm(code));
+    net.SetRelevanceOptions(qelta::kRelEvidenceSet | qelta::kRelEvidenceCleared);
+    const auto [a, b] = AddCopiedPair(net);
+    ASSERT_EQ(qelta::kOk, Val(net, b)->SetEvidence(0));
+    ExpectUpdated({1, 0}, net, a, what);
+    ASSERT_EQ(qelta::kOk, Def(net, b)->SetDefinitionFromVector({0.6, 0.4, 0.2, 0.8}));
+    ExpectUpdated({0.5625, 0.4375}, net, a, what);
+    EXPECT_FALSE(Val(net, a)->HasEvidence()) << what;
   }
 }
 
@@ -569,9 +578,8 @@
   ASSERT_EQ(qelta::kOk, net.SetNumberOfSlices(3));
   ASSERT_EQ(qelta::kOk, Val(net, p)->SetEvidence(0));
   EXPECT_FALSE(net.EvidenceOf(t)->HasEvidence());
-  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
   // The slices are independent: the last one is at its prior.
-  ExpectNear({0.3, 0.7}, Beliefs(net, t), kTol, "T below the last slice");
+  ExpectUpdated({0.3, 0.7}, net, t, "T below the last slice");
 
   ASSERT_EQ(qelta::kOk, net.SetNumberOfSlices(1));
   ASSERT_TRUE(net.EvidenceOf(t)->HasEvidence());
@@ -583,13 +591,10 @@
   ASSERT_EQ(qelta::kOk, Val(net, p)->ClearEvidence());
   ASSERT_EQ(qelta::kOk, Val(net, t)->SetEvidence(1));
   EXPECT_FALSE(net.EvidenceOf(p)->HasEvidence());
-  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
-  ExpectNear({0.3, 0.7, 0.3, 0.7, 0, 1}, Beliefs(net, p), kTol,
-             "P in every slice");
+  ExpectUpdated({0.3, 0.7, 0.3, 0.7, 0, 1}, net, p, "P in every slice");
   // Slice 0 evidence that T's evidence would rule out were they one slice.
   EXPECT_EQ(qelta::kOk, Val(net, p)->SetEvidence(0));
-  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
-  ExpectNear({1, 0, 0.3, 0.7, 0, 1}, Beliefs(net, p), kTol, "P observed");
+  ExpectUpdated({1, 0, 0.3, 0.7, 0, 1}, net, p, "P observed");
 }
 
 }  // namespace
@@ -627,8 +632,7 @@
   ASSERT_EQ(qelta::kOk, Val(net, t)->ClearEvidence());
   if (Val(net, t)->IsValueValid()) ExpectNear(prior, Beliefs(net, t), kTol, "T cleared");
   EXPECT_FALSE(net.EvidenceOf(t)->HasEvidence());
-  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
-  ExpectNear(prior, Beliefs(net, t), kTol, "T updated");
+  ExpectUpdated(prior, net, t, "T updated");
 
   // Evidence cleared without the bookkeeping: nothing implies T any more.
   ASSERT_EQ(qelta::kOk, net.SetNumberOfSlices(1));
@@ -636,8 +640,7 @@
   net.SetRelevanceReasoning(false);
   ASSERT_EQ(qelta::kOk, Val(net, p)->ClearEvidence());
   EXPECT_FALSE(Val(net, t)->IsValueValid());
-  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
-  ExpectNear({0.3, 0.7, 0}, Beliefs(net, t), kTol, "T after P cleared");
+  ExpectUpdated({0.3, 0.7, 0}, net, t, "T after P cleared");
 
   // Another outcome observed with the bookkeeping of cleared evidence off:
   // what the first outcome implied goes before the second implies anything.
